The label round trip in `InfoUnderLocale` ignores the locale under test: the label is written under whatever locale the machine has. Labels should be written under the tested locale and read back under a fixed one, so that locale-dependent decimals in a saved label are caught.

`InfoUnderLocale` exists to show that numbers such as 1.5 and -2.25 come out the same whatever decimal separator the locale uses. Only the first `--info` run receives `LC_ALL` and `LANG` built from `GetParam()`, though. The `--from-info` run that writes the label, and the `--info` run that reads it back, pass no environment at all. `runProgram` starts from the system environment, so those two runs take the locale of the machine. The round trip therefore repeats the same thing for every parameter, and on a machine set to "C" nothing here exercises writing a label under a comma locale.

Giving both runs the parameter's locale is the obvious step, but it leaves a hole. If the program wrote 1.5 as "1,5" under `it_IT.UTF-8` and also read it with a comma, the two mistakes would cancel out and the comparison would still succeed. I prefer to write under the tested locale and read back under "C", where the decimal separator is always a point. Reading under the tested locale is already covered by the first `--info` run, on the example label.

With the parameter `it_IT.UTF-8`, the `--from-info` run today gets no locale variables from the test; afterwards it gets `LC_ALL=it_IT.UTF-8` and `LANG=it_IT.UTF-8`, and the reading run gets `C` for both. With the parameter `C`, writer and reader share one locale, which now holds on every machine. Since three runs need the same pair of variables, a small helper, `underLocale`, builds the pair from a locale name, and the first run receives exactly the values it has now.

The existing comparison already pins down what matters, so no expectation has to change: the description read from the new label must still equal the JSON it was written from. I expect the program to pass, since its `--info` output is already held to this rule, but the writing side under a comma locale is what this has to confirm. A machine without the Italian locale installed probably tests less, as is already the case for the first run.

@@ -20,10 +20,15 @@
 // must come out the same whatever decimal separator the locale uses.
 class InfoUnderLocale : public ::testing::TestWithParam<const char*> {};
 
+// The environment that puts a run under the locale `name`.
+QStringList underLocale(const char* name) {
+    const QString locale = QString::fromLatin1(name);
+    return {u"LC_ALL="_s + locale, u"LANG="_s + locale};
+}
+
 TEST_P(InfoUnderLocale, DescribesTheLabelAsJson) {
-    const ProcessRun run = marvello({u"--info"_s, example("completo.eti")},
-                                    {u"LC_ALL="_s + QString::fromLatin1(GetParam()),
-                                     u"LANG="_s + QString::fromLatin1(GetParam())});
+    const ProcessRun run =
+        marvello({u"--info"_s, example("completo.eti")}, underLocale(GetParam()));
     ASSERT_TRUE(exited(run, 0));
     QJsonParseError error;
     QJsonObject info = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
@@ -95,8 +100,12 @@
     // whether writing and describing again keep every remaining key.
     writeBytes(described, QJsonDocument(comparable(info)).toJson());
     const QString label = folder.filePath(u"etichetta.eti"_s);
-    ASSERT_TRUE(exited(marvello({u"--from-info"_s, described, u"--to"_s, label}), 0));
-    const ProcessRun again = marvello({u"--info"_s, label});
+    // Written under the tested locale but read back under "C": a decimal comma in the label would
+    // go unnoticed if the run that reads it expected a comma too.
+    ASSERT_TRUE(exited(marvello({u"--from-info"_s, described, u"--to"_s, label},
+                                underLocale(GetParam())),
+                       0));
+    const ProcessRun again = marvello({u"--info"_s, label}, underLocale("C"));
     ASSERT_TRUE(exited(again, 0));
     // Numbers as read from text on both sides: 2000 and 2000.0 are one number.
     EXPECT_EQ(comparable(QJsonDocument::fromJson(again.out.toUtf8()).object()),
